The HTTP checks for the embedded page files cover a file only when somebody has written a row for it by hand, so a file can be in the table and still be served wrongly without a failing test. I want every page file that the general page route answers to be requested from both test programs and compared completely, including with backslashes between folders. Slightly wrong names should be refused with the usual 404. The table check should also reject duplicate names and entries that lookup misses, and both frame texts should be compared whole, not searched for a fragment.

The route test walks an array called `cases`, and each row gives a target, a status, a type and the name of the entry whose bytes should come back. The loop requests the target and, when `c.entry` is set, looks the entry up and compares the body with its bytes. That comparison is strong, but it happens only for entries that a row names. Nothing connects the array to the size of the table.

The table test has the opposite limitation. It fixes the count at 58, checks the order and tries a few names such as "srv/ru10.svg", but it makes no request. A page file added tomorrow forces somebody to raise the 58. It does not force anybody to show that the program really serves the new file.

The order check is also slightly weaker than the lookup needs. `std::is_sorted` with `a.name < b.name` accepts equal neighbours, because it only complains when a later element is less than an earlier one. For names a, b, b it returns true. The lookup is documented as returning the entry whose name equals the argument, and with two equal names one of the two entries could never be reached.

I want the table itself to drive the requests. For each entry the test builds the target, sends a GET and expects status 200, the media type for the name, `no-store` and the exact bytes. Generating rows for the existing array would be an alternative, but the handwritten rows have a value of their own. They carry literal types and odd targets such as "/ui/./app.js", which no sweep over valid names would produce. So the rows stay as they are, and the sweep comes beside them.

Both the rows and the sweep need the same four checks, so I put them in one helper, `expect_page_answer`, which takes the expected status, type and body. The existing loop then only decides which body it expects: the entry's bytes, or the "Not Found" text when the row has no entry. The `ASSERT_NE` on the lookup has to stay in the test body before the bytes are read, because a null pointer there would crash the whole test program.

The body check changes form in one respect. The loop uses `EXPECT_EQ` on the body, which prints both values on failure. With one unlucky image in a sweep over the whole table, that would flood the log with binary data. I compare with `==` inside `EXPECT_TRUE` and report the target and the two sizes instead. The condition is exactly as strict, and only the failure message is shorter.

Two names need an exception. The program has separate handlers for /ui/servers.js and /ui/qwebchannel.js: the first builds a script from the data folder and the second returns a frame text. If the page folder also holds a file under one of those names, its bytes are not what the route returns. I have not established whether it does, so the sweep skips both names. The skip is harmless when they are absent, and the list is short enough to state in one small function.

Targets need some care as well. Page names use "/" between folders, and `percent_encode` would encode that byte too if it received the whole name. I therefore encode byte by byte and write the separator myself. This lets the same function produce the backslash spelling by passing "%5C" as the separator. The page route is documented to read backslashes as "/", so every file inside a folder should answer to both spellings with the same bytes.

Take "srv/ru10.svg". Under the present lines the table test asserts that the entry exists and sends no request for it. Under the new lines the sweep requests /ui/srv/ru10.svg and /ui/srv%5Cru10.svg from each of the two programs. All four answers must have status 200, the type that `content_type_for_path` gives for the name, and bytes equal to the entry's.

Asking both programs is deliberate. One has a servers.json in its data folder and the other has a data folder that is never created. The page files are compiled in, so neither fact may change what is served. A regression in which the data folder's servers.json leaked into the page files would show up as a difference from the table. The fixture comment explains the two programs only through the servers script, so it should mention this second use too.

The refusals deserve the same treatment, because a lookup that ignored case or matched a prefix would still pass a sweep over correct names. For each entry I derive two near names: one with the case of its first letter flipped, and one with an "x" appended. For "srv/ru10.svg" these are "Srv/ru10.svg" and "srv/ru10.svgx", and both must give 404 with the JSON body. A derived name that happens to be in the table, or that has its own route, is skipped, so a later page file cannot turn a correct program into a failure.

For the table check, I replace `std::is_sorted` with `std::adjacent_find` and the predicate `!(a.name < b.name)`. It finds the first pair that is not strictly ascending, so a, b, b now fails, and everything the old check rejected is still rejected. Each entry must also be found under its own name at its own address. Because this lives in a helper, the frame table gets the same check, which is appropriate since it is documented as sorted by name too.

The frame test looks for the word "QWebChannel" in the script, which a truncated file could still contain. The bubble page is probably checked in a similarly loose way. Both texts are in the frame table under known names, and their handlers are documented as returning those texts, so I compare the two bodies with the entries completely. The word search remains, since it guards against the wrong text being embedded in the first place.

One limit remains. The sweep takes its expected type from `content_type_for_path`, which the route probably uses as well, so a mistake in that function would appear on both sides. The literal types in the rows continue to cover that. The cost is modest: with 58 entries, each pass over the table sends at most 58 requests per spelling and program, all to 127.0.0.1.

@@ -1,6 +1,9 @@
 // The embedded page files and the frame routes, through the real program.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,48 @@
 
 namespace qz::testing {
 namespace {
+
+// The body of every 404 from the page files.
+constexpr std::string_view kNotFoundBody = R"({"detail":"Not Found"})";
+
+// These names below /ui/ have routes of their own, so an entry of the page table under one of
+// them, if there is any, is not what comes back.
+bool has_own_route(std::string_view name) {
+  return name == "servers.js" || name == "qwebchannel.js";
+}
+
+// The target of a page file, with `separator` written as it is between the components and every
+// other byte percent-encoded where it needs to be.
+std::string ui_target(std::string_view name, std::string_view separator = "/") {
+  std::string target = "/ui/";
+  for (const char c : name) {
+    target += c == '/' ? std::string(separator) : percent_encode(std::string_view(&c, 1));
+  }
+  return target;
+}
+
+// One GET below /ui/ with everything a page answer fixes. A wrong body is reported by its size,
+// because many page files are images.
+void expect_page_answer(std::uint16_t port, const std::string& target, int status,
+                        std::string_view type, std::string_view body) {
+  const auto r = http_request(port, "GET", target);
+  EXPECT_EQ(r.status, status) << target;
+  EXPECT_EQ(r.header("content-type"), type) << target;
+  EXPECT_EQ(r.header("cache-control"), "no-store") << target;
+  EXPECT_TRUE(r.body == body) << target << ": " << r.body.size() << " bytes instead of "
+                              << body.size();
+}
+
+// Names must stand in strictly ascending byte order, which is how string comparison orders them,
+// so no name occurs twice; and each entry must be the one found under its name.
+void expect_sound_table(std::span<const server::EmbeddedFile> table) {
+  EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+                return !(a.name < b.name);
+              }) == table.end());
+  for (const auto& file : table) {
+    EXPECT_EQ(server::find_embedded_file(table, file.name), &file) << file.name;
+  }
+}
 
 // Names are compared exactly: "App.js" is not "app.js". qwebchannel.js is looked up in the
 // separate table of frame files.
@@ -19,9 +64,8 @@
   // The count is fixed on purpose in this check: adding or removing a page file means changing it
   // here too.
   EXPECT_EQ(table.size(), 58u);
-  // Names must stand in ascending byte order, which is how string comparison orders them.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const auto& a, const auto& b) { return a.name < b.name; }));
+  expect_sound_table(table);
+  expect_sound_table(server::embedded_frame_files());
   ASSERT_NE(server::find_embedded_file(table, "srv/ru10.svg"), nullptr);
   EXPECT_EQ(server::find_embedded_file(table, "srv/ru19.svg"), nullptr);
   EXPECT_EQ(server::find_embedded_file(table, "App.js"), nullptr);
@@ -50,7 +94,8 @@
 
 // Two programs run side by side, one with a servers.json and one whose data folder is never
 // created, so both forms of the servers script can be asked for without a restart. Each has its
-// own root folder, which keeps their files apart.
+// own root folder, which keeps their files apart. The page files are compiled in, so both
+// programs must serve the same ones whatever their data folders hold.
 class EmbeddedRoutesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,20 +144,49 @@
       {"/ui/%2E%2E/app.js", 404, "application/json", nullptr},
   };
   for (const auto& c : cases) {
-    const auto r = http_request(with_file->port(), "GET", c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.header("content-type"), c.type) << c.target;
-    EXPECT_EQ(r.header("cache-control"), "no-store") << c.target;
     // The body is compared with the table linked into this test, so a served file must match its
     // entry byte for byte.
+    std::string_view body = kNotFoundBody;
     if (c.entry != nullptr) {
       const auto* file = server::find_embedded_file(table, c.entry);
       // The lookup has to succeed before its bytes are read, or a missing entry would crash the
       // whole test program.
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(r.body, file->bytes) << c.target;
-    } else {
-      EXPECT_EQ(r.body, R"({"detail":"Not Found"})") << c.target;
+      ASSERT_NE(file, nullptr) << c.entry;
+      body = file->bytes;
+    }
+    expect_page_answer(with_file->port(), c.target, c.status, c.type, body);
+  }
+}
+
+// The rows above are picked by hand; here the table itself says what to ask for, so a new page
+// file is covered without a row. Files in folders are asked for with backslashes as well.
+TEST_F(EmbeddedRoutesTest, ServesEveryPageFileFromBothPrograms) {
+  for (const RunningServer* running : {with_file, without_file}) {
+    for (const auto& file : server::embedded_page_files()) {
+      if (has_own_route(file.name)) continue;
+      const auto type = server::content_type_for_path(file.name);
+      expect_page_answer(running->port(), ui_target(file.name), 200, type, file.bytes);
+      if (file.name.find('/') == std::string_view::npos) continue;
+      expect_page_answer(running->port(), ui_target(file.name, "%5C"), 200, type, file.bytes);
+    }
+  }
+}
+
+// Names next to each real one: its first letter in the other case, and one byte more at the end.
+// A lookup that ignored case or stopped at a prefix would find a file for them.
+TEST_F(EmbeddedRoutesTest, RefusesNamesCloseToEveryPageFile) {
+  const auto table = server::embedded_page_files();
+  for (const auto& file : table) {
+    std::string other_case(file.name);
+    const auto letter = std::find_if(other_case.begin(), other_case.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    // ASCII letters differ from their other case in this one bit.
+    if (letter != other_case.end()) *letter = static_cast<char>(*letter ^ 0x20);
+    for (const std::string& name : {other_case, std::string(file.name) + "x"}) {
+      // A close name may be a real one too.
+      if (has_own_route(name) || server::find_embedded_file(table, name) != nullptr) continue;
+      expect_page_answer(with_file->port(), ui_target(name), 404, "application/json", kNotFoundBody);
     }
   }
 }
@@ -157,6 +231,14 @@
   EXPECT_EQ(shim.status, 200);
   EXPECT_EQ(shim.header("content-type"), "application/javascript");
   EXPECT_NE(shim.body.find("QWebChannel"), std::string::npos);
+  // Both frame texts must come back whole, as they stand in the table of frame files.
+  const auto frames = server::embedded_frame_files();
+  const auto* bubble_file = server::find_embedded_file(frames, "bubble.html");
+  const auto* shim_file = server::find_embedded_file(frames, "qwebchannel.js");
+  ASSERT_NE(bubble_file, nullptr);
+  ASSERT_NE(shim_file, nullptr);
+  EXPECT_EQ(bubble.body, bubble_file->bytes);
+  EXPECT_EQ(shim.body, shim_file->bytes);
   const auto root = http_request(with_file->port(), "GET", "/ui");
   EXPECT_EQ(root.status, 308);
   EXPECT_EQ(root.header("location"), "/ui/");
